This reader times the journal only as one walk over every stored record. A screen that shows one account works differently: it sets a record filter on the table and steps the cursor through the rows that remain. That path cannot be measured today, nor checked against the plain walk.

Please add a job, `filter FILE ACCOUNT`, that makes the account's statement that way. It should print the same line as `journal FILE ACCOUNT` for the same file and account, including the count of all live rows, so the two can be compared directly. The existing jobs must keep their output.

The journal job reads `Vanrekening`, `Naarrekening` and `Bedrag` by field number and passes each row to `statement.add` from inside `forEachStoredRecord`. That function goes through the stored records that are not deleted, in stored order, and ignores any filter or index. It is the right path for a ledger run over the whole table, but it leaves out the record filter and the list of visible rows that the table builds from it. A screen showing one account depends on both, so their cost does not appear in this reader's journal figures.

The table already has what the new job needs. `setFilter` takes a predicate over a `RecordView`, `setFiltered` switches it on, and `first`, `eof` and `next` move over the visible rows. `DbfTable` also offers `floatAt` by field number for the row under the cursor, with the same signature as the one on `RecordView`. The column lookup and the statement arithmetic can therefore be shared, and only the way of reaching the rows has to differ.

I considered a separate function for the filtered job. It would repeat the three column lookups and the `statement.add` call with its rounding lambda, and two copies could drift apart, which is bad for a pair of jobs whose results are meant to be equal. I prefer to keep one `journal` function and tell it which rows to walk. The per-row work becomes a generic lambda, `add`, that accepts either a `RecordView` or the table itself. I pass the choice as a small enum, `Rows`, because a bare `true` or `false` at the call would say nothing to a reader.

The stored walk stays on `forEachStoredRecord`, which now receives `add` directly. That template checks whether its visitor can be called with a record number and a view. A generic lambda with one parameter cannot, so the call still takes the branch that passes only the view. The row body is unchanged, so the amount is still read and rounded only for rows that touch the account. The extra lambda name is probably inlined away, but since this is a benchmark, the journal timing deserves a look before and after.

The filter has to accept exactly the rows that `Statement::add` counts as matched, so it compares `from` and `to` with `account` by the same `==`. A row whose two accounts are both the given one is visible once. It counts as one match, and its amount is added and subtracted, giving zero, just as in the plain walk. The filter captures the two field numbers and the account by value, because the table keeps the predicate after `journal` returns and references to locals would then dangle.

The row count needs separate care. `add` increases `rows` for each row it is given, and the filtered walk gives it only the visible ones. Left alone, the line would report the number of matches as the number of rows and would never agree with the journal line unless every row matched. After the walk I therefore set `statement.rows` from `liveRecordCount()`, which counts the rows that are not deleted whatever the filter. This also covers an account that occurs nowhere: the loop does not run, and the line still gives the live rows with zero matches.

Take a table with three live rows and one deleted row. The live rows move 12.50 from 1000 to 2000, 20.00 from 3000 to 1000, and 5.00 from 2000 to 3000. For account 1000, `journal` prints `journal rows=3 matched=2 cents=750`, since 2000 comes in and 1250 goes out. Today `filter` with the same file and account falls through to `parseArguments`, which prints its usage message and exits with status 2. With the new job it prints the same line as `journal`. Without the correction to `rows` it would say `rows=2`.

On the command line, `main` already tests `open` before `parseArguments`, because that parser knows only `journal` and `members`. Its header is shared by the readers in this folder, so I leave it alone. A second special case in `main` would repeat the opening and closing of the table, so I move both jobs into `runOwnJob`, which reports whether it handled the command line. `main` calls it inside the existing `try`, so an exception from either job still reaches the same handler. `open` keeps its condition, its printed text and its zero exit status. The account is read with `std::atof`, as the journal job's is.

Two limits remain. A `filter` command with the wrong number of arguments gets the usage message from `parseArguments`, which does not mention `filter`, just as it does not mention `open` today. A table without one of the three columns gives -1 from `fieldIndex`, and neither walk checks for that. That is already so for the journal job and is a separate matter.

A test should run `journal` and `filter` on the same file and require identical lines. The file should hold a deleted row that touches the account, a row that does not touch it, and a row with the same account on both sides. A second comparison with an account that does not occur pins the row count when nothing is visible. Running `open` as well confirms that its line is unchanged after the move.

@@ -1,6 +1,9 @@
 // The two jobs through the program's own table layer, as the ledger and the screens use it:
 // the journal walked with forEachStoredRecord by field number, the members decoded field by
-// field number through the cursor. `open FILE` only opens and closes the table.
+// field number through the cursor. Two more jobs belong to this reader alone: `open FILE` only
+// opens and closes the table, and `filter FILE ACCOUNT` makes the journal job's statement as a
+// screen does, by walking the cursor over the rows that a record filter leaves visible. It
+// prints the same line as the journal job.
 #include "walkjobs.h"
 
 #include "core/data/dbftable.h"
@@ -19,19 +22,38 @@
     table.open();
 }
 
-void journal(DbfTable& table, double account) {
+// The rows a statement is made from: every stored record, or those a filter leaves visible.
+enum class Rows { Stored, Filtered };
+
+void journal(DbfTable& table, double account, Rows walk) {
     // The three columns are looked up by name once. Each row is then read by field number alone,
-    // as the walk below does.
+    // as both walks below do.
     const int from = table.fieldIndex(QStringLiteral("Vanrekening"));
     const int to = table.fieldIndex(QStringLiteral("Naarrekening"));
     const int amount = table.fieldIndex(QStringLiteral("Bedrag"));
     walkjobs::Statement statement{account};
-    table.forEachStoredRecord([&](const RecordView& row) {
+    // Takes a stored record, or the table itself for the row under its cursor.
+    const auto add = [&](const auto& row) {
         // The amount sits in a lambda so that it is read and rounded only for rows that touch the
         // account; other rows add to the row count only.
         statement.add(row.floatAt(from), row.floatAt(to),
                       [&] { return walkjobs::Statement::inCents(row.floatAt(amount)); });
-    });
+    };
+    if (walk == Rows::Filtered) {
+        // The same test as Statement::add makes. The table keeps the filter after this function
+        // returns, so the filter holds copies.
+        table.setFilter([from, to, account](const RecordView& row) {
+            return row.floatAt(from) == account || row.floatAt(to) == account;
+        });
+        table.setFiltered(true);
+        for (table.first(); !table.eof(); table.next()) {
+            add(table);
+        }
+        // The walk met only the visible rows; the printed line counts every live row.
+        statement.rows = table.liveRecordCount();
+    } else {
+        table.forEachStoredRecord(add);
+    }
     statement.print();
 }
 
@@ -60,17 +82,31 @@
     decode.print();
 }
 
+// Runs the jobs that only this reader has; false when the command line names neither. It goes
+// before parseArguments, which knows only journal and members and would exit with its usage
+// message.
+bool runOwnJob(int argc, char* argv[]) {
+    const bool openOnly = argc == 3 && std::strcmp(argv[1], "open") == 0;
+    const bool filter = argc == 4 && std::strcmp(argv[1], "filter") == 0;
+    if (!openOnly && !filter) {
+        return false;
+    }
+    DbfTable table;
+    openTable(table, argv[2]);
+    if (filter) {
+        journal(table, std::atof(argv[3]), Rows::Filtered);
+    } else {
+        std::printf("open rows=%d\n", static_cast<int>(table.physicalCount()));
+    }
+    table.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     try {
-        // The open job is tested before parseArguments, which knows only journal and members and
-        // would exit with its usage message.
-        if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
-            DbfTable table;
-            openTable(table, argv[2]);
-            std::printf("open rows=%d\n", static_cast<int>(table.physicalCount()));
-            table.close();
+        if (runOwnJob(argc, argv)) {
             return 0;
         }
         const char* file = nullptr;
@@ -79,7 +115,7 @@
         DbfTable table;
         openTable(table, file);
         if (job == walkjobs::Job::Journal) {
-            journal(table, account);
+            journal(table, account, Rows::Stored);
         } else {
             members(table);
         }
